The report tests cut days with a single calendar, and that calendar is UTC, the same zone their times are written in. If the report ignored the calendar's time zone and always split days at UTC midnight, these tests would still pass, yet users elsewhere would see late-evening time counted on the wrong day. Please cover a calendar whose midnights differ from UTC's. Check day totals worked out by hand, including a range of exactly one local day, check that desktop and application totals do not depend on the calendar, and include that calendar in the long-history comparison.

The fixture holds one `ReportCalendar`, named `calendar`, built on `QTimeZone::utc()`. Its comment says that it matches the times made by `at()`, so that days split at the midnights the tests write down. That keeps the arithmetic easy, but it also makes two different behaviours look the same. A report that converts to the calendar's zone and a report that simply cuts at UTC midnight give equal days for this calendar.

The zone matters to the program. `ReportCalendar` describes itself as the calendar that cuts tracked time into days and weeks, and its `timeZone` defaults to the system's zone. Most users are therefore not on UTC, and the per-day figures are the part of the report that depends on their zone.

A concrete row shows the gap. Take Firefox on the "mail" desktop from 21:00 to 23:00 UTC on 3 March. With `calendar`, both hours belong to the 3rd, so that day gets 7200 active seconds. In a zone two hours ahead of UTC, the same row runs from 23:00 on the 3rd to 01:00 on the 4th, so each of the two days should get 3600. An idle Editor row from 21:30 to 23:00 UTC on the 4th behaves the same way: 5400 idle seconds on the 4th in UTC, but 1800 on the 4th and 3600 on the 5th in the other zone.

I add a second calendar, `aheadOfUtc`, beside the existing one instead of changing `calendar`. Moving `calendar` itself would shift the midnights that the present expectations rely on, and the UTC case is still worth keeping. I choose a fixed offset of 7200 seconds over a named zone. A named zone needs the machine's time zone data and brings daylight saving with it, which would make the hand-worked sums harder to follow. The price is that days of 23 or 25 hours stay outside this work. The other two fields keep the values of `calendar`, so the two calendars differ in their zone alone.

The new test keeps using `at()`, so its times are still UTC, and a comment says that local midnight is 22:00 UTC. The range starts at `at(2, 22)`, which is the start of the 3rd locally, and ends at noon UTC on the 5th. With an open Terminal row from 11:00 UTC on the 5th adding one hour, the expected days are 3600 and 0 on the 3rd, 3600 and 1800 on the 4th, and 3600 and 3600 on the 5th, as active and idle seconds. A report cutting at UTC midnight would put 7200 active seconds on the 3rd and fail at once.

The zone should change where days are cut and nothing else. I therefore build the same range with `calendar` and compare desktops and applications directly. Rows with equal totals come in no set order, so I pick rows whose totals differ: 2.5 hours against 2 for the desktops, and 2, 1.5 and 1 for the applications. No sorting is needed there.

The edges of a range deserve their own check. From `at(3, 22)` to `at(4, 22)` is exactly the local 4th, although it touches two UTC dates. The result must have one day, with 3600 active and 1800 idle seconds. Both the Firefox row and the Editor row cross an edge of this range, so the desktop figures also show that they are clipped: "mail" has 3600 active seconds and comes before "code" with 1800 idle.

In the long-history test, I build both reports again with `aheadOfUtc` for each range and compare their days unsorted, since their order is part of the result. I also compare the desktops with those of the UTC report, this time through `byKey`, because totals may tie in that history. Agreement between two stores cannot prove that the zone is honoured, since both reports would share the same mistake. That proof comes from the hand-worked test, so the opening comment now mentions the other midnights and counts three hand-worked tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that a report over a time range adds up stored rows correctly by desktop, application and
- * day. The first two tests compare with totals worked out by hand; the last builds a second report
+ * day, also where the calendar's midnights are not those of UTC. The first three tests compare
+ * with totals worked out by hand; the last builds a second report
  * from a store holding just the rows that overlap the range and expects the same result. The
  * fixture's clock stands at noon on 5 March 2025, the moment up to which a row without an end is
  * counted.
@@ -41,6 +42,9 @@
     // UTC matches the times made by at(), so the days split at the same midnights the tests write
     // down.
     const ReportCalendar calendar{QTimeZone::utc(), Qt::Monday, 4};
+    // Two hours ahead of UTC all year: its days begin at 22:00 UTC, and no daylight saving moves
+    // them.
+    const ReportCalendar aheadOfUtc{QTimeZone(2 * 3600), Qt::Monday, 4};
 };
 
 } // namespace
@@ -70,6 +74,34 @@
     EXPECT_EQ(report->days, (std::vector<TrackingReport::Day>{{QDate(2025, 3, 3), 3600, 0},
                                                              {QDate(2025, 3, 4), 4 * 3600, 1800},
                                                              {QDate(2025, 3, 5), 3600, 0}}));
+}
+
+TEST_F(TrackingReportTest, DaysAreSplitAtTheMidnightsOfTheCalendar)
+{
+    // The times are in UTC, the days in the comments those of aheadOfUtc, cut at 22:00 UTC.
+    add("mail", "Firefox", at(3, 21), at(3, 23));          // 1 h on the 3rd, 1 h on the 4th
+    add("code", "Editor", at(4, 21, 30), at(4, 23), true); // idle: 30 min on the 4th, 1 h on the 5th
+    add("code", "Terminal", at(5, 11), std::nullopt);      // open: 1 h until now, on the 5th
+
+    const auto report = TrackingReport::build(*store, at(2, 22), at(5, 12), aheadOfUtc);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->days, (std::vector<TrackingReport::Day>{{QDate(2025, 3, 3), 3600, 0},
+                                                             {QDate(2025, 3, 4), 3600, 1800},
+                                                             {QDate(2025, 3, 5), 3600, 3600}}));
+    // The calendar cuts the days only. No two totals are equal, so the order is set as well.
+    const auto inUtc = TrackingReport::build(*store, at(2, 22), at(5, 12), calendar);
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(report->desktops, inUtc->desktops);
+    EXPECT_EQ(report->applications, inUtc->applications);
+
+    // Exactly the 4th, though the range touches two dates of UTC.
+    const auto fourth = TrackingReport::build(*store, at(3, 22), at(4, 22), aheadOfUtc);
+    ASSERT_TRUE(fourth);
+    ASSERT_EQ(fourth->days.size(), 1u);
+    EXPECT_EQ(fourth->days[0], (TrackingReport::Day{QDate(2025, 3, 4), 3600, 1800}));
+    ASSERT_EQ(fourth->desktops.size(), 2u);
+    EXPECT_EQ(fourth->desktops[0].active, 3600.0);
+    EXPECT_EQ(fourth->desktops[1].idle, 1800.0);
 }
 
 TEST_F(TrackingReportTest, AnEmptyRangeHasItsDaysAndNoRows)
@@ -130,6 +162,13 @@
         EXPECT_EQ(byKey(report->applications), byKey(expected->applications));
         // Days are compared unsorted, because their order is part of the result.
         EXPECT_EQ(report->days, expected->days);
+        // The same range cut at other midnights: other days, the same desktops.
+        const auto expectedAhead = TrackingReport::build(**alone, from, to, aheadOfUtc);
+        const auto ahead = TrackingReport::build(*store, from, to, aheadOfUtc);
+        ASSERT_TRUE(expectedAhead);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->days, expectedAhead->days);
+        EXPECT_EQ(byKey(ahead->desktops), byKey(report->desktops));
         // Without this check, two reports that were both wrongly empty would still agree.
         EXPECT_EQ(report->desktops.empty(), !counts);
     }
